The column tests check separator refusal too thinly. A column name is tried only with the field mark, a type on creation only with the value mark, and a changed type only with the subvalue mark. A refused attribute text is compared with what a freshly loaded AMOUNT holds, which is empty for most texts, so a refusal that wiped the text would go unnoticed. Please try all four marks against column names and data types. For heading, formula, validation, description and data type, show that a refused text leaves an accepted one intact. Accepted texts should also mark the column as changed.

The separator checks cover calls where a mark byte inside a text would split a record or a command. For names and data types the present lines try one mark per call: "NO\xFETE" as a name, "BLOB\xFDVARCHAR" as a type on creation, and "INTEGER\xFC" in UPDATEDICTITEM. Each expects 0. If the library stopped refusing "NO\xFFTE" as a name, or "INTEGER\xFE" as a new type, these three lines would still pass. The engine's format has four such marks, so three of the four are untried for each call.

The second weakness is in the refused branch of the attribute loop. It compares the text after the call with `before`, read from a column that has just been loaded. The fixture's AMOUNT record leaves nearly every text field empty, so `before` is usually the empty string. A faulty setter that cleared the attribute and then answered 0 would leave an empty string too, and the comparison would hold. To tell "nothing is stored" apart from "the text is lost", the attribute must hold something first.

I put the four marks into the fixture class as `kMarks`, taken from the `qv` constants instead of being spelled again as bytes, and let two loops run over them. Writing out one literal per mark and call would also work, but it gives twelve near-identical expectations for names and types alone, and it is easy to miss one. With the loops, the three existing literals come out again as particular rounds: 0xFE gives "NO\xFETE", 0xFD gives "BLOB\xFDVARCHAR" and 0xFC gives "INTEGER\xFC". No present check is lost.

For the preserved text I add a separate test instead of stretching the table-driven one. That one reloads AMOUNT for each case and wants it unchanged after a refusal, which conflicts with storing a text first. The new test loads AMOUNT once, stores an accepted text in attributes 3, 8, 11, 14 and 12 in turn, and then offers "X", a mark and "Y". For attribute 3 with the mark 0xFF, the call must answer 0 and the heading must still read "Amount\xFDin EUR". A setter that emptied the heading on refusal would pass the comparison with an empty `before` but fail here.

The value mark needs care. The comment on the separator test says that it stays the line separator of the multi-line texts, so offering it to attributes 3, 8, 11 and 14 must not expect a refusal. The case carries a `multi_line` flag, and the loop skips `qv::VALUE_MARK` when the flag is set. Attribute 12, the data type, has no such exception, so all four marks are expected to be refused there after "CHARACTERS" has been stored.

The accepted branch also gains a check that ISDICTITEMCHANGED answers 1. The refused branch already expects 0, but that value says little if nothing shows that an accepted text raises it. With both sides stated, the flag separates the two outcomes.

In the part about commands I load AMOUNT before the loop and keep its type text, so that after four refused UPDATEDICTITEM calls I can check that attribute 12 is the same and that the item does not count as changed. The log is cleared before all of this and must still be empty at the end. That continues to show that no refused name or type reaches the engine, now for twelve calls instead of three. Loading the item a little earlier does not disturb this, because the present lines already load it between clearing the log and checking it.

A loop makes a failure harder to place, so each round carries a SCOPED_TRACE with the mark's byte as a number, for example 254 for the field mark. The cast through `unsigned char` matters because a plain `char` may be signed and would then show as a negative number. I expect these checks to hold with the library as it is, since the refusal probably rests on one rule shared by the texts, and that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
         GETDICTITEMATTR(item, attribute, &w, sizeof w);
         return static_cast<win::SHORT>(w);
     }
+    // The marks that separate the parts of the engine's texts.
+    static constexpr char kMarks[] = {qv::SUBVALUE_MARK, qv::VALUE_MARK, qv::FIELD_MARK,
+                                      qv::RECORD_MARK};
     HDB db = 0;
     HDICT dict = 0;
 };
@@ -158,6 +161,34 @@
     CLOSEDICTITEM(item);
 }
 
+// A refused text leaves the text taken before it in place, whichever mark it
+// holds.
+TEST_F(Columns, RefusedTextKeepsTheOneTakenBefore) {
+    struct Case {
+        win::WORD attribute;
+        const char* text;
+        bool multi_line;  // takes the value mark
+    };
+    const Case cases[] = {{3, "Amount\xFDin EUR", true},
+                          {8, "A\xFD+ B", true},
+                          {11, "(MD2)\xFDnN", true},
+                          {14, "Line one\xFDLine two", true},
+                          {12, "CHARACTERS", false}};
+    HDICTITEM item = LOADDICTITEM(dict, "AMOUNT");
+    ASSERT_NE(item, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SETDICTITEMATTR(item, c.attribute, c.text), 1) << c.attribute;
+        for (const char mark : kMarks) {
+            if (c.multi_line && mark == qv::VALUE_MARK) continue;
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(mark)));
+            const std::string refused = std::string("X") + mark + "Y";
+            EXPECT_EQ(SETDICTITEMATTR(item, c.attribute, refused.c_str()), 0) << c.attribute;
+            EXPECT_EQ(text_of(item, c.attribute), c.text) << c.attribute;
+        }
+    }
+    CLOSEDICTITEM(item);
+}
+
 // A separator byte in a text would split the column record or the command it
 // goes into: it is refused where the text comes in and nothing is stored. The
 // value mark stays the line separator of the multi-line texts.
@@ -190,6 +221,7 @@
         EXPECT_EQ(SETDICTITEMATTR(item, c.attribute, c.text), c.taken ? 1 : 0) << c.attribute;
         if (c.taken) {
             EXPECT_EQ(text_of(item, c.attribute), c.text) << c.attribute;
+            EXPECT_EQ(ISDICTITEMCHANGED(item), 1) << c.attribute;
         } else {
             EXPECT_EQ(text_of(item, c.attribute), before) << c.attribute;
             EXPECT_EQ(ISDICTITEMCHANGED(item), 0) << c.attribute;
@@ -199,10 +231,21 @@
 
     // Names and data types go into commands.
     eng->clear_log();
-    EXPECT_EQ(CREATEDICTITEM(dict, "NO\xFETE", "VARCHAR", 0, static_cast<win::WORD>(-1), 1), 0);
-    EXPECT_EQ(CREATEDICTITEM(dict, "NOTE", "BLOB\xFDVARCHAR", 0, static_cast<win::WORD>(-1), 1), 0);
-    HDICTITEM item = LOADDICTITEM(dict, "AMOUNT");
-    EXPECT_EQ(UPDATEDICTITEM(item, "INTEGER\xFC"), 0);
+    HDICTITEM item = LOADDICTITEM(dict, "AMOUNT");
+    ASSERT_NE(item, 0);
+    const std::string type_before = text_of(item, 12);
+    const win::WORD number = static_cast<win::WORD>(-1);
+    for (const char mark : kMarks) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(mark)));
+        const std::string name = std::string("NO") + mark + "TE";
+        const std::string type = std::string("BLOB") + mark + "VARCHAR";
+        const std::string new_type = std::string("INTEGER") + mark;
+        EXPECT_EQ(CREATEDICTITEM(dict, name.c_str(), "VARCHAR", 0, number, 1), 0);
+        EXPECT_EQ(CREATEDICTITEM(dict, "NOTE", type.c_str(), 0, number, 1), 0);
+        EXPECT_EQ(UPDATEDICTITEM(item, new_type.c_str()), 0);
+    }
+    EXPECT_EQ(text_of(item, 12), type_before);
+    EXPECT_EQ(ISDICTITEMCHANGED(item), 0);
     CLOSEDICTITEM(item);
     EXPECT_TRUE(eng->log().empty()) << eng->log().front().text;
 }
